In the table of list cases in the added-rows test, the same row lookups are written out again and again: "the last row" and "the row whose cell has this text" are spelled in full each time. The themes and play schedule cases each carry their own copy of the loop that adds rows until the list can scroll, and both repeat their "+" click. This buries what distinguishes one case from the next. State each of these shared steps once, so that a case reads as its own facts. Every case must keep its present rows, clicks, limits and checks.

Each entry of the `cases` table is meant to say four things: which list is opened, which row is highlighted far down, how the user adds or sorts, and which row must then be shown. Most of what stands there today is the plumbing for saying it. The scales entry needs two complete lambdas around `rowWithText` just to state "column 1, Mystery" and "column 1, New Scale". The pictures entry writes the identical "Zebra" lambda twice, once for the row before the sort and once for the row after it.

The expression `list.RowCount() - 1` has the same trouble. It appears as a full lambda for the far row of the note patterns, for both the far row and the new row of the themes, and for the far row of the play schedule. The moods entry uses `list.RowCount() - 3`. Among so many look-alike lambdas, that one deliberate difference is easy to miss, and it would stand out if the ordinary case had a name.

The most expensive copy is the filling loop. The themes entry and the schedule entry both click "+" while `n < 30` and while the row count is at most `numRowsVisible() + 4`. Both numbers are choices of this test, and they exist in two places with different line breaks. Somebody who raises the limit or the margin in one entry can easily leave the other behind, and the two lists would then be prepared by different rules without anything saying so.

I want three small static helpers in the fixture, next to `rowWithText`. `rowReading` takes a column and a text and gives back a function that looks the row up in whatever list it is handed. `lastRow` is a plain function that can be put into the table directly. `fillPastView` takes a list and the act that adds one row, and it owns the 30 and the 4. The two "+" clicks become local lambdas, `clickAddTheme` and `clickAddToSchedule`, because each is used both for filling and for the addition that the case is about.

An alternative is to replace the functions in `Case` by plain data, such as a column and a text for each row. That does not fit the table. The moods entry counts three rows from the end, and the schedule entry takes its text from a pop-up. I would need sentinel values or a second set of fields for those. If the function members stay, an unusual entry can still write its own lambda, and the common ones become a single word or call.

The moment at which things are read needs care. `rowReading` receives its text while the table is being built, before any entry's opening function has run. That is right for fixed titles such as "New Scale" or "Zebra". It would be wrong for the new row of the schedule, which reads `sheet->MoodSelectBox->currentText()`: `sheet` is still null at that point, and the mood is only chosen during the act. That lookup therefore keeps its own lambda and is evaluated when the row is asked for.

The same reasoning applies to the two click lambdas. They capture by reference, so `sheet` is read at the time of the click, after the entry's opening function has assigned it. `main` is a fixture member that is made anew by `SetUp`, and the lambda reaches it through the fixture, so it finds the current window and not one from an earlier case. Copying the lambdas into the table's `std::function` members does not change this, since the copies refer to the same variables, and those outlive the table.

As an example for the filling, take a list that shows 10 rows and holds 12. Under the present loop 12, 13 and 14 are all at most 14, so there are three clicks, and the loop stops at 15 rows. `fillPastView` evaluates the same condition before each call, so it also makes three clicks and stops at 15. If the clicks added nothing, both versions would give up after 30. For a lookup, "Zebra" standing in row 2 of column 2 gives 2 from the present lambda and 2 from `rowReading`, because both end in the same `rowWithText` call; a text that is missing still gives -1.

The types fit without any casts. `lastRow` can take a `const Listbox&`, because a `ListboxPlus&` binds to it when the table's function is called. `fillPastView` needs `const ListboxPlus&`, since `numRowsVisible` belongs to that class, and both it and `RowCount` are const. The themes entry keeps its `themes` reference so that its opening function returns the same pointer type as now.

No new test is called for, because the table is itself the test and its six entries stay. What has to hold is that each entry still highlights the same far row, performs the same act and names the same new row, and that the picture sort keeps its trailing 0 for rows added. The captions and the order of the entries stay untouched, so a failure is still traced to the same case as before.

@@ -107,6 +107,20 @@
             if (list.Cell(r, column) == text)
                 return r;
         return -1;
+    }
+    // How the cases name a row: the first whose cell in the column has the
+    // text (known before the list is open), or the list's last.
+    static std::function<int(ListboxPlus&)> rowReading(int column, const QString& text)
+    {
+        return [column, text](ListboxPlus& list) { return rowWithText(list, column, text); };
+    }
+    static int lastRow(const Listbox& list) { return list.RowCount() - 1; }
+    // The user adds rows, one at each call of addOne, until the list holds
+    // at least five more than it shows (30 calls at most).
+    static void fillPastView(const ListboxPlus& list, const std::function<void()>& addOne)
+    {
+        for (int n = 0; n < 30 && list.RowCount() <= list.numRowsVisible() + 4; ++n)
+            addOne();
     }
 };
 
@@ -129,23 +143,26 @@
     TimeOfDayWindow* sheet = nullptr;
     SceneListWindow* pictureWindowList = nullptr;
     int newMood = -1;
+    // The "+" clicks that first fill a list and then add the row looked for.
+    const auto clickAddTheme = [&] { QTest::mouseClick(main->AddThemeButtonCanvas, Qt::LeftButton); };
+    const auto clickAddToSchedule = [&] { clickAdd(*sheet->AddRemoveMoodButton); };
     const Case cases[] = {
         { "the editor's scales: + before \"Mystery\"",
             [&] {
                 page = &editorSharedPage();
                 return page->ScalesListbox;
             },
-            [](ListboxPlus& list) { return rowWithText(list, 1, QStringLiteral("Mystery")); },
+            rowReading(1, QStringLiteral("Mystery")),
             [&] { QTest::mouseClick(page->AddScaleButtonCanvas, Qt::LeftButton); },
-            [](ListboxPlus& list) { return rowWithText(list, 1, QStringLiteral("New Scale")); } },
+            rowReading(1, QStringLiteral("New Scale")) },
         { "the editor's note patterns: + before the last",
             [&] {
                 page = &editorSharedPage();
                 return page->NotePatternListbox;
             },
-            [](ListboxPlus& list) { return list.RowCount() - 1; },
+            lastRow,
             [&] { QTest::mouseClick(page->AddPatternButtonCanvas, Qt::LeftButton); },
-            [](ListboxPlus& list) { return rowWithText(list, 3, QStringLiteral("New note pattern")); } },
+            rowReading(3, QStringLiteral("New note pattern")) },
         { "the main window's moods: Mood > Add a Mood at a mood far down",
             [&] { return static_cast<ListboxPlus*>(main->MoodsListbox); },
             [](ListboxPlus& list) { return list.RowCount() - 3; },
@@ -157,28 +174,25 @@
         { "the main window's themes: + after the last of many",
             [&] {
                 ListboxPlus& themes = *main->ThemesListbox;
-                for (int n = 0; n < 30 && themes.RowCount() <= themes.numRowsVisible() + 4; ++n)
-                    QTest::mouseClick(main->AddThemeButtonCanvas, Qt::LeftButton);
+                fillPastView(themes, clickAddTheme);
                 return &themes;
             },
-            [](ListboxPlus& list) { return list.RowCount() - 1; },
-            [&] { QTest::mouseClick(main->AddThemeButtonCanvas, Qt::LeftButton); },
-            [&](ListboxPlus& list) { return list.RowCount() - 1; } },
+            lastRow,
+            clickAddTheme,
+            lastRow },
         { "the play schedule: + with another mood after many rows",
             [&] {
                 choose("TimersMoodPlayTime");
                 sheet = timerWindows->scheduleWindow();
-                for (int n = 0;
-                     n < 30 && sheet->eventList->RowCount() <= sheet->eventList->numRowsVisible() + 4; ++n)
-                    clickAdd(*sheet->AddRemoveMoodButton);
+                fillPastView(*sheet->eventList, clickAddToSchedule);
                 return sheet->eventList;
             },
-            [](ListboxPlus& list) { return list.RowCount() - 1; },
+            lastRow,
             [&] {
                 // Another mood chosen in the pop-up, by its keys.
                 sheet->MoodSelectBox->setFocus();
                 QTest::keyClick(sheet->MoodSelectBox, Qt::Key_Down);
-                clickAdd(*sheet->AddRemoveMoodButton);
+                clickAddToSchedule();
             },
             [&](ListboxPlus& list) { return rowWithText(list, 0, sheet->MoodSelectBox->currentText()); } },
         { "the picture list: a sort by title takes the highlighted \"Zebra\" to the end",
@@ -191,9 +205,9 @@
                 pictureWindowList = pictureList();
                 return static_cast<ListboxPlus*>(pictureWindowList->ScenesListbox);
             },
-            [](ListboxPlus& list) { return rowWithText(list, 2, QStringLiteral("Zebra")); },
+            rowReading(2, QStringLiteral("Zebra")),
             [&] { pressHeading(*pictureWindowList->ScenesListbox, 2); },
-            [](ListboxPlus& list) { return rowWithText(list, 2, QStringLiteral("Zebra")); }, 0 },
+            rowReading(2, QStringLiteral("Zebra")), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
